When an abort hook is set, a large write to the instrument cannot be cancelled until the stream has taken the whole block, although long reads and pauses can. Let the hook stop such a write part-way while data is still flowing, reported as cancelled. Each part may use the full write timeout, so a slow but moving write can last longer than today. Without a hook, writing stays as it is.

WriteAll hands the whole buffer to a single m_stream->Write call and looks at the result only when that call returns. A long wait in Write therefore never reaches IsAborted, whereas Pause, right below it, asks the hook in slices of at most kCancelSliceMs. The buffers can be large: a device class passes whole blocks to WriteLongBlock, and the text layer sends file data through WriteAll as well. The header also says that the desktop program repaints its progress window between slices, so a long write probably freezes that window too.

I want WriteAll to send the data in pieces and ask the hook between them. A fixed piece such as kDiscardChunk would be simple, but 4096 bytes take 256 ms at 16000 B/s, well over the 100 ms repaint limit given in the header. So I size the piece as what the line carries in one kCancelSliceMs, using the rate from GetBytesPerSecond, with the same 16000 fallback for a rate of 0 as elsewhere. The other option is to shorten the stream's write timeout and carry on after a short write. That would depend on every transport reporting partial writes exactly, and today a short write simply means a time-out. I keep that meaning for each piece.

Take 100000 bytes at 16000 B/s with a hook set. At present this is one Write lasting about 6250 ms at line rate, and the hook is not asked during it. With pieces it becomes 125 writes of 800 bytes, with the hook asked 124 times, about every 50 ms. At 960 B/s the rule gives 48 bytes, which I raise to 64, or roughly 67 ms. That floor also keeps the largest request frame, 2 + 47 = 49 bytes, in one call. At the top I cap the piece at 256 KiB.

The hook must not be asked before the first piece. A short command sent while an abort is pending goes out today, and a logout or a control command without an answer may rely on that. A write that fits in one piece thus behaves as before, and without a hook the piece is the whole count. The comparison stays against the untruncated size, so without a hook a count beyond 32 bits still ends as a time-out. Two consequences need accepting: the write timeout now applies to each piece, and a cancelled write leaves the instrument with an incomplete block, which the next exchange probably has to recover from. A piece that is stalled still holds the hook off until its write timeout ends.

A test should use a stream that records its Write calls. It should pin down that the pieces join up to the original bytes, that a hook turning true after the first piece gives Cancelled with only that piece sent, and that a short piece gives Timeout. It should also check that a null hook gives exactly one call. Whether any transport treats one Write as one message still has to be checked.

@@ -46,6 +46,21 @@
 constexpr size_t kDiscardChunk = 4096;
 constexpr uint32_t kFirstChunk = 64u << 10;
 constexpr uint32_t kGrowChunk = 1u << 20;
+
+// Bounds of the piece WriteAll sends between two questions to the abort hook. The lower one keeps
+// a whole request frame (at most 2 + MAX_REQUEST_DATA bytes) in one write.
+constexpr size_t kMinWritePiece = 64;
+constexpr size_t kMaxWritePiece = 256u << 10;
+
+// What the line carries in one cancel slice: at 16000 B/s, 16000 * 50 / 1000 = 800 bytes. At 960
+// B/s, 48 is raised to 64.
+size_t WritePieceSize(uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        bytesPerSecond = 16000;
+    const uint64_t piece = static_cast<uint64_t>(bytesPerSecond) * kCancelSliceMs / 1000;
+    return static_cast<size_t>(std::clamp<uint64_t>(piece, kMinWritePiece, kMaxWritePiece));
+}
 
 } // namespace
 
@@ -242,14 +257,27 @@
 }
 
 // A short write is recorded as a time-out. The length is narrowed to 32 bits for the stream call.
+// With a hook the data goes out in pieces, each under the stream's whole write timeout, and the
+// hook is asked between them; without one a single write takes everything.
 bool CVnCommands::WriteAll(const uint8_t* data, size_t count)
 {
     if (count == 0)
         return true;
-    const uint32_t n = m_stream->Write(data, static_cast<uint32_t>(count));
-    if (n != count) {
-        Fail(ELinkFailure::Timeout);
-        return false;
+    const size_t piece = m_abortHook == nullptr ? count : WritePieceSize(m_stream->GetBytesPerSecond());
+    size_t sent = 0;
+    while (sent < count) {
+        // Not asked before the first piece, so a short command still goes out during an abort.
+        if (sent > 0 && IsAborted()) {
+            Fail(ELinkFailure::Cancelled);
+            return false;
+        }
+        const size_t want = std::min(count - sent, piece);
+        const uint32_t n = m_stream->Write(data + sent, static_cast<uint32_t>(want));
+        if (n != want) {
+            Fail(ELinkFailure::Timeout);
+            return false;
+        }
+        sent += want;
     }
     return true;
 }
